The sound tests play each of the game's sounds through the mixer one voice at a time. In play, the same sound can start again while it is still ringing, and nothing here checks what happens then. Please cover overlapping copies for every named sound. As many copies as the mixer allows should together be loud enough to reach the limiter, yet stay below full scale and last no longer than a single play. One copy too many should leave the output unchanged. The existing checks on single plays must stay as strict as they are.

The present render check creates an `AudioMixer`, calls `mixer.Play(clip, 0.8f, pitch)` once, and mixes blocks of 256 frames until `voiceCount()` drops to zero. It then looks at duration, peak and RMS. Since a single voice is sounding, the `EXPECT_LT(Peak(buf), 1.0f)` line says little about clipping: one clip at gain 0.8 is below full scale before any limiter is involved.

The mixer makes two promises that matter for these sounds when they overlap. Sums above `kKnee` are bent toward full scale without reaching it, and at most `kMaxCopies` voices of one clip sound at once, with further plays dropped. Both are worth checking with the synthesised clips themselves, because their levels decide whether the limiter is reached at all.

Take a clip whose peak is 0.7, which is the level `SoundSynth::kPeak` names. One voice at gain 0.8 peaks at 0.56, under the 0.7 knee, so the current render passes through unchanged. Three copies started together sum to 1.68 at the same sample, which is well over full scale without the limiter. In the new case the rendered peak must therefore lie above `AudioMixer::kKnee` and below 1.0. The lower bound shows that the copies really add up, and the upper bound shows that the sum is held back.

I use pitch 1.0 for the overlap. A 22050 Hz clip played into a 44100 Hz mixer then advances by exactly half a source frame per output frame, so every source sample is hit and the clip's peak is not lost to interpolation. Starting all copies before the first block is mixed puts them in phase, which is the loudest case. Staggered starts would also be realistic, but the resulting peak would depend on each waveform, and I could not state a lower bound for every sound without guessing.

For the copy limit, I check `voiceCount()` right after the plays, once with exactly `kMaxCopies` and once with one more. The count alone would not catch a mixer that replaces or restarts an existing voice, or changes its gain, so I also compare the whole rendered buffer of the overfull case with that of the full case. Exact equality is reasonable here, because the same voices go through the same arithmetic in the same order. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print long sample vectors.

Duration gets a check as well: the buffer for the full set of copies must have the same size as the buffer for one play. In-phase copies at one pitch all end in the same block, so a difference would mean that some voice started late or was queued. Reusing one mixer for the three renders is deliberate. Each render runs until no voice is left, so it also confirms that finished copies stop counting toward the limit.

The new case needs the same mix-until-silent loop three times, so I move that loop into a helper, `Drain`, instead of copying it. It takes the mixer by reference, which lets the test look at `voiceCount()` between playing and rendering. A helper that also created the mixer and played the clip would hide that moment. The four-second cap stays, now computed from `mixer.sampleRate()` and counted in interleaved samples, hence the extra factor of two. For the 44100 Hz mixer, the cap is still 176400 frames.

The existing pitch check keeps its meaning. It gets its frame count from half the buffer size, which equals the old running total because each block appends two floats per frame. Its tolerance is still one block plus a millisecond, but the block size now comes from `kBlock`, so the loop and the tolerance cannot drift apart. The peak and RMS expectations after it are untouched. I also extend the opening comment so that it mentions overlapping playback.

@@ -1,5 +1,5 @@
 // The synthesised sound table: one clip for each of the game's ten sound names, each rendered
-// through the mixer the way the game plays it.
+// through the mixer the way the game plays it, alone and overlapping with copies of itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,21 @@
   double e = 0;
   for (float v : s) e += static_cast<double>(v) * v;
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(e / static_cast<double>(s.size())));
+}
+
+/// Frames mixed per call.
+constexpr int kBlock = 256;
+
+// Mixes until every voice has ended (or four seconds have passed): interleaved stereo frames.
+std::vector<float> Drain(AudioMixer& mixer) {
+  const size_t limit = static_cast<size_t>(2 * 4 * mixer.sampleRate());
+  std::vector<float> buf;
+  std::vector<float> block(2 * kBlock);
+  while (mixer.voiceCount() > 0 && buf.size() < limit) {
+    mixer.Mix(block.data(), kBlock);
+    buf.insert(buf.end(), block.begin(), block.end());
+  }
+  return buf;
 }
 
 TEST(Sounds, TenNamedClipsThatAreShortAudibleAndInRange) {
@@ -59,16 +74,10 @@
       SCOPED_TRACE(std::string(n) + " at " + std::to_string(pitch));
       AudioMixer mixer(kOut);
       mixer.Play(clip, 0.8f, pitch);
-      std::vector<float> buf;
-      std::vector<float> block(2 * 256);
-      int frames = 0;
-      while (mixer.voiceCount() > 0 && frames < 4 * kOut) {
-        mixer.Mix(block.data(), 256);
-        buf.insert(buf.end(), block.begin(), block.end());
-        frames += 256;
-      }
+      const std::vector<float> buf = Drain(mixer);
+      const int frames = static_cast<int>(buf.size() / 2);
       const float expected = clip->length() / pitch;
-      EXPECT_NEAR(static_cast<float>(frames) / kOut, expected, 256.0f / kOut + 1e-3f);
+      EXPECT_NEAR(static_cast<float>(frames) / kOut, expected, static_cast<float>(kBlock) / kOut + 1e-3f);
       EXPECT_LT(Peak(buf), 1.0f);
       EXPECT_GT(Peak(buf), 0.3f);
       EXPECT_GT(Rms(buf), 0.03f);
@@ -76,5 +85,28 @@
   }
 }
 
+// The same sound started again while it still plays: the copies add up past the limiter's knee
+// but stay below full scale, and a copy beyond the mixer's limit changes nothing.
+TEST(Sounds, OverlappingCopiesReachTheLimiterAndStayBelowFullScale) {
+  for (const char* n : kNames) {
+    SCOPED_TRACE(n);
+    auto clip = SoundSynth::Make(n);
+    AudioMixer mixer(44100);
+    mixer.Play(clip, 0.8f, 1.0f);
+    const std::vector<float> one = Drain(mixer);
+
+    for (int i = 0; i < AudioMixer::kMaxCopies; ++i) mixer.Play(clip, 0.8f, 1.0f);
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxCopies);
+    const std::vector<float> full = Drain(mixer);
+    EXPECT_EQ(full.size(), one.size()) << "copies started together end together";
+    EXPECT_GT(Peak(full), AudioMixer::kKnee);
+    EXPECT_LT(Peak(full), 1.0f);
+
+    for (int i = 0; i < AudioMixer::kMaxCopies + 1; ++i) mixer.Play(clip, 0.8f, 1.0f);
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxCopies);
+    EXPECT_TRUE(Drain(mixer) == full) << "one copy too many is dropped";
+  }
+}
+
 }  // namespace
 }  // namespace cm
